Preference changes made while the session runs should give the value that was asked for, and more of them should apply at once.

- **Numbers that do not fit:** for the volume, rate, channel, resampler, DSD filter, fade and idle-release settings, out-of-range numbers can wrap to an unrelated value. A volume of 300 becomes 44. They should give the nearest value the setting can hold.
- **Keys without effect:** changes to `player.repeatMode`, `player.skipDisablesRepeatOne`, `audio.dacSettlingDelayMs`, `audio.sampleRateMode` and `audio.fixedSampleRate` are ignored while running. They should take effect live. A fixed rate set while the output follows the source should wait until a fixed rate is wanted.

`applyPrefLive` is the point where a changed preference meets the running session. It compares the key, checks the JSON type and hands the value on. Two things are wrong with it: the numbers are converted carelessly, and several keys that the preferences know have no branch at all. Both make the running session differ from one that starts with the same stored values.

The conversion problem comes from two habits. The 8-bit settings go through `static_cast<uint8_t>(value.get<int>())`, which keeps the low eight bits of whatever arrives. The 32-bit settings go through `value.get<uint32_t>()`, which wraps a negative integer to a very large one. If the JSON number is a negative double, converting it to an unsigned type is not even defined in C++.

For `audio.masterVolume`, an input of 300 reaches `setMasterVolume` as 44 today, and -5 arrives as 251, so a request for less than silence turns into something loud. With saturation, 300 arrives as 255 and -5 as 0. I leave any tighter limit on volume to `setMasterVolume`, because 255 can already reach it today and this function is the wrong place to invent a maximum.

The sample rate shows the same fault with a worse result. An `audio.sampleRate` of -1 becomes 4294967295, which is not zero, so the present code calls `setSampleRateMode(0, 4294967295)` and asks for a fixed rate that no device has. Under the new reading -1 becomes 0, and 0 already means that no rate is fixed, so the output follows the source. A plain 48000 still becomes `setSampleRateMode(0, 48000)`.

I want one conversion for all these settings, so I put a small template, `toUnsigned`, in the anonymous namespace. It handles the JSON library's three kinds of number separately. The unsigned kind is tested first, since `is_number_integer` is also true for it. Going through `double` for everything would be shorter, but a comparison in the integer's own type needs no thought about rounding. The floating-point branch returns 0 unless the value is greater than zero, which covers NaN too, and it compares with the maximum before it casts.

Saturating is a choice over ignoring such a number. Ignoring would match what happens to a value of the wrong type, but the typed getters of `Preferences` are documented to truncate toward zero and clamp. A stored 300 is therefore clamped at the next start, and a live change that did nothing would disagree with that. The getters also apply bounds from their schema, which I do not copy here: `toUnsigned` guarantees the width of the type and nothing narrower.

`player.sweetFadeMaxDuration` needs the same care although it ends as a float. Today a negative duration gives a negative `sweetFadeMaxSec`. Reading the milliseconds as `uint32_t` first gives 0 in that case, and 2500 still gives 2.5. A fraction of a millisecond is dropped, as the `uint32_t` getter for this preference also does. `cache.maxSizeBytes` stays as it is: it is 64 bits wide, so a large size is not cut down, and what a limit of 0 means to the cache would have to be checked before negative sizes are mapped to it.

For the missing keys, most of the machinery exists. `setSkipDisablesRepeatOne` already updates the transport settings and the preference, so the boolean branch only has to call it. Writing the preference again with the value it probably already holds is harmless, and the cache size setter does the same.

`player.repeatMode` should go through `applyRepeatMode` rather than straight to the transport. The companion's own repeat command and the start-up code take that route. It returns early when the controller already has the mode, and the controller's observers then report and store the change. A number that is no real repeat mode gets the same treatment as one from the host's setter; whether the controller refuses it still has to be checked.

`audio.dacSettlingDelayMs` belongs to the device's life cycle, like the idle delay beside it. I pass it to the loop in the same way, with the milliseconds captured by value because the task may run after `applyPrefLive` has returned. That is safe whichever thread calls, even though the companion's hooks normally run on the loop already.

The two rate keys need more thought, because the live path knows only `audio.sampleRate`, where one number carries both the mode and the rate. The preferences store the mode and the fixed rate separately. For `audio.sampleRateMode`, 0 means a fixed rate, so I call `setSampleRateMode(0, ...)` with the `fixedSampleRate` that `output_.format()` holds. Any other number follows the source. That second action is exactly what the zero case of `audio.sampleRate` does today, so I move it into a local lambda, `matchSourceRate`, and both branches use it. It cannot be a new member function, as that would need a declaration in the header.

For `audio.fixedSampleRate`, the effect depends on the mode in force. If the rate is fixed, 96000 becomes `setSampleRateMode(0, 96000)` at once. If the output follows the source, switching to a fixed rate would override the user's mode, so 96000 only goes into the stored format through `storeSampleRateMode`. A later `audio.sampleRateMode` of 0 then picks it up. A rate of 0 is no usable fixed rate, and `storeSampleRateMode` reads 0 as "keep the old one", so the branch skips it. A negative number saturates to 0 and is skipped too.

I considered replacing the whole chain with a table of keys and handlers. The handlers would still need private members such as `output_` and `runOnLoop`, and the rate branches would not fit a uniform signature, so the table would hide more than it clarifies. The chain stays, and its comments have to say that numbers saturate and that a controller reconfigure follows only when something plays.

Tests should pin the bounds as well as ordinary values: 300 and -5 for the volume, and -1 for `audio.sampleRate`, checked through `getSampleRateMode`. For the new keys, one case should send `audio.fixedSampleRate` while the output follows the source and check that the mode does not move, then send mode 0 and check that the new rate is used. Another should send the same repeat mode twice and expect a single change, and one should send a string for a numeric key and expect none.

@@ -2,10 +2,14 @@
  * Applies setting changes while the session runs. The setters pass a value to the live controller,
  * the stored output format or the preferences, as the setting needs, and do without a missing
  * controller or store. applyPrefLive, which the companion calls when a preference changes, picks
- * the setter by key and JSON type. Repeat mode goes round through the controller: applyRepeatMode
- * asks for the change, and onRepeatModeChanged then reports and stores it.
+ * the setter by key and JSON type, and holds a number for an 8- or 32-bit setting to what the
+ * setting can take. Repeat mode goes round through the controller: applyRepeatMode asks for the
+ * change, and onRepeatModeChanged then reports and stores it.
  */
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,26 @@
 
 // Null when either the engine or its store is missing, so callers need a single test.
 Preferences* prefsOf(SessionEngine* engine) { return engine ? engine->preferences() : nullptr; }
+
+// A JSON number as an unsigned setting: a fraction is cut toward zero, and a number outside the
+// range of T gives the nearer bound, where a plain conversion would wrap. For a uint8_t, 300 gives
+// 255 and -1 gives 0. The caller has checked that the value is a number.
+template <std::unsigned_integral T>
+T toUnsigned(const nlohmann::json& value) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    // The unsigned kind is asked for first, because is_number_integer is true for it as well.
+    if (value.is_number_unsigned())
+        return static_cast<T>(std::min<uint64_t>(value.get<uint64_t>(), kMax));
+    if (value.is_number_integer()) {
+        const auto n = value.get<int64_t>();
+        if (n <= 0) return 0;
+        return static_cast<T>(std::min<uint64_t>(static_cast<uint64_t>(n), kMax));
+    }
+    const double d = value.get<double>();
+    // Written so that NaN gives 0 too.
+    if (!(d > 0.0)) return 0;
+    return d >= static_cast<double>(kMax) ? kMax : static_cast<T>(d);
+}
 
 }  // namespace
 
@@ -97,7 +121,8 @@
 }
 
 // A known key with a value of the wrong JSON type matches no branch and changes nothing; a string
-// for audio.sampleRate is ignored, for example.
+// for audio.sampleRate is ignored, for example. A number outside the range of an 8- or 32-bit
+// setting gives the nearest value the setting can hold.
 void BriskenSession::applyPrefLive(const std::string& key, const nlohmann::json& value) {
     const bool number = value.is_number();
     auto c = controller();
@@ -107,24 +132,45 @@
         if (c && c->isPlaying() && !c->isPaused())
             c->postEvent(PlaybackController::EventType::ReconfigureAudio, {});
     };
+    // Mode 1, the source's own rate. There is no rate to rebuild an idle output for, so this just
+    // edits the controller and reconfigures a playing pipeline. The fixed rate is kept.
+    const auto matchSourceRate = [&] {
+        output_.storeSampleRateMode(1, 0);
+        if (c) {
+            c->editSettings([](PlaybackController::Config& s) { s.sampleRateMode = 1; });
+            reconfigureIfPlaying();
+        }
+    };
     if (key == "audio.masterVolume" && number) {
-        setMasterVolume(static_cast<uint8_t>(value.get<int>()));
+        setMasterVolume(toUnsigned<uint8_t>(value));
     } else if (key == "audio.sampleRate" && number) {
-        const auto v = value.get<uint32_t>();
+        const auto v = toUnsigned<uint32_t>(value);
         // Zero stands for no fixed rate. 48000 becomes setSampleRateMode(0, 48000), which may also
-        // rebuild an idle output; 0 stores mode 1 and, having no rate to rebuild for, just edits
-        // the controller and reconfigures a playing pipeline.
+        // rebuild an idle output.
         if (v != 0) {
             setSampleRateMode(0, v);
         } else {
-            output_.storeSampleRateMode(1, 0);
-            if (c) {
-                c->editSettings([](PlaybackController::Config& s) { s.sampleRateMode = 1; });
-                reconfigureIfPlaying();
-            }
+            matchSourceRate();
+        }
+    } else if (key == "audio.sampleRateMode" && number) {
+        // The mode alone: 0 goes back to the fixed rate the output has kept.
+        if (toUnsigned<uint8_t>(value) == 0) {
+            setSampleRateMode(0, output_.format().fixedSampleRate);
+        } else {
+            matchSourceRate();
+        }
+    } else if (key == "audio.fixedSampleRate" && number) {
+        const auto v = toUnsigned<uint32_t>(value);
+        const uint8_t mode = output_.format().sampleRateMode;
+        // The rate alone: it is heard at once only in mode 0. Otherwise it is kept for the next
+        // change to that mode. Zero is no rate and changes nothing.
+        if (v != 0 && mode == 0) {
+            setSampleRateMode(0, v);
+        } else if (v != 0) {
+            output_.storeSampleRateMode(mode, v);
         }
     } else if (key == "audio.channels" && number) {
-        const auto v = static_cast<uint8_t>(value.get<int>());
+        const auto v = toUnsigned<uint8_t>(value);
         // Same rule as the sample rate: 2 fixes two channels through mode 0, while 0 selects mode
         // 1.
         if (v != 0) {
@@ -137,25 +183,31 @@
             }
         }
     } else if (key == "audio.dsdFilterCutoff" && number) {
-        setDsdFilterCutoff(static_cast<uint8_t>(value.get<int>()));
+        setDsdFilterCutoff(toUnsigned<uint8_t>(value));
     } else if (key == "audio.resamplerQuality" && number) {
-        setResamplerQuality(static_cast<uint8_t>(value.get<int>()));
+        setResamplerQuality(toUnsigned<uint8_t>(value));
     } else if (key == "player.sweetFades" && value.is_boolean()) {
         const bool on = value.get<bool>();
         if (c) c->editSettings([on](PlaybackController::Config& s) { s.overlap.sweetFades = on; });
     } else if (key == "player.sweetFadeMaxDuration" && number) {
         // The preference is in milliseconds and the controller's setting in seconds, so 2500
         // becomes 2.5.
-        const float s = static_cast<float>(value.get<double>() / 1000.0);
+        const float s = static_cast<float>(toUnsigned<uint32_t>(value) / 1000.0);
         if (c)
             c->editSettings(
                 [s](PlaybackController::Config& cfg) { cfg.overlap.sweetFadeMaxSec = s; });
     } else if (key == "player.seekFadeDuration" && number) {
-        setSeekFadeDurationMs(value.get<uint32_t>());
+        setSeekFadeDurationMs(toUnsigned<uint32_t>(value));
     } else if (key == "player.pauseFadeDuration" && number) {
-        setPauseFadeDurationMs(value.get<uint32_t>());
+        setPauseFadeDurationMs(toUnsigned<uint32_t>(value));
     } else if (key == "player.resumeFadeDuration" && number) {
-        setResumeFadeDurationMs(value.get<uint32_t>());
+        setResumeFadeDurationMs(toUnsigned<uint32_t>(value));
+    } else if (key == "player.skipDisablesRepeatOne" && value.is_boolean()) {
+        setSkipDisablesRepeatOne(value.get<bool>());
+    } else if (key == "player.repeatMode" && number) {
+        // The same way as the companion's repeat command, so a mode already set ends there and a
+        // new one is reported by the controller.
+        applyRepeatMode(toUnsigned<uint8_t>(value));
     } else if (key == "player.loudnessLeveling" && value.is_boolean()) {
         const bool on = value.get<bool>();
         if (c)
@@ -164,9 +216,13 @@
     } else if (key == "cache.maxSizeBytes" && number) {
         setCacheMaxSizeBytes(value.get<uint64_t>());
     } else if (key == "audio.idleReleaseMs" && number) {
-        const auto ms = value.get<uint32_t>();
+        const auto ms = toUnsigned<uint32_t>(value);
         // The value is captured by copy because the task may run after this call has returned.
         runOnLoop([this, ms] { output_.setIdleReleaseMs(ms); });
+    } else if (key == "audio.dacSettlingDelayMs" && number) {
+        const auto ms = toUnsigned<uint32_t>(value);
+        // On the loop as well, where the device is driven.
+        runOnLoop([this, ms] { output_.setDacSettlingDelayMs(ms); });
     } else if (key == "audio.outputDeviceUid" && value.is_string()) {
         // A sample rate of 0 makes setOutputDevice ask for a plain device swap instead of a swap
         // at a given format.
